An exported Excel workbook loses its column captions as soon as the trader scrolls past the first screen. On paper they appear on the first page only, and a grid wider than the sheet of paper is split across several pages. Such a table is hard to read, because nothing says what a number means. The captions should stay in sight while scrolling and repeat on every printed page. The export should print on A4 with all its columns on one page width, sideways when they are too wide for an upright page, and with page numbers at the bottom. Cell contents and column widths stay as they are.

The present code writes the captions into row 0 with `writeText(0, c, columns[c].caption, title)`, sets each column's width with `worksheet_set_column`, and goes straight on to the data rows, which start at row `r + 1`. Between the caption loop and the row loop, nothing tells the spreadsheet that row 0 is special. To the program that opens the file, the captions are one more row, which scrolls away and prints once. The paper, the orientation and the scaling are likewise left to the defaults, so a wide table breaks between columns.

The library the file already uses has calls for all of this. `worksheet_freeze_panes` keeps rows above a split in view, `worksheet_repeat_rows` prints rows again on each page, and `worksheet_fit_to_pages` scales the print to a number of pages. These are properties of the sheet and not of its cells. I can therefore leave the way captions, numbers and texts are written untouched. Repeating the captions as extra data rows would be the wrong answer, because it would spoil sorting and sums and shift the row numbers.

I put the on-screen and the paper part into two private methods, `keepTitlesInSight` and `setUpPrinting`, and call both once between the caption loop and `const int rows = table_.rowCount()`. At that point every column has passed `worksheet_set_column`, so a table with too many columns still fails there first, with the same error as today. Both calls also come before the first data row, which suits a writer that goes through the rows in order.

For the width, I ask for one page across and 0 pages down, where 0 means as many as the rows need. Fitting to a page only ever shrinks in the usual spreadsheet programs, so a narrow table keeps its full size. Shrinking alone would be a poor result for a table a little too wide for an upright page, and that is why the orientation depends on the columns. Always printing sideways would be simpler, but it would waste most of the page for a table of three or four columns.

The decision needs the printed width in pixels, which is more than the sum of `width`. The existing `columns[c].width / kPixelsPerCharacter` converts to characters of 7 pixels, and the spreadsheet then adds about 5 pixels of padding to each column. `printedWidth` therefore sums `width` plus `kColumnPaddingPixels`. The limit follows from the paper: A4 is 210 mm wide, 0.7 inch goes to the margin on either side, and at 96 pixels to the inch about 659 pixels remain. I set the side margins explicitly, so the limit does not silently depend on the library's default. The top and bottom margins are passed as -1, which leaves them alone.

With real numbers, an `ExportColumn` has a default width of 64 pixels, so it counts as 69. Nine such columns make 621, which is below the limit, and the sheet prints upright. Ten make 690, and the sheet is turned. Twelve make 828 pixels: today they do not fit across an upright A4 page with these margins, whereas sideways there is room for about 988, so they print at full size on one page width. Twenty columns make 1380 and come out sideways at roughly 71 percent.

On screen, take a table of 500 rows. Today the captions sit in the first row and are gone once the trader scrolls down. With the split below row 0, they stay at the top while rows 2 to 501 of the sheet move beneath them. The split is at column 0, so no column is held: I do not know which column of a given grid identifies a row, and guessing would take away space.

Two edge cases matter. A table without any columns has no captions to hold and no width to fit, so I skip both methods for it, and its workbook stays as it is now. A table with columns but no rows still gets the settings, which is harmless, because the caption row exists. `worksheet_repeat_rows` and `worksheet_set_footer` return an error code, and I pass both through `check`, as the neighbouring calls do; the other setters return nothing.

The page line reads `第&P页 共&N页`, centred, in Chinese because the people reading it are traders. `&P` and `&N` are the spreadsheet's own codes for the page and the number of pages, so the counts are right whatever the scaling gives. The only new include is `<numeric>`, for `std::accumulate`.

A test should open the written workbook and pin down the frozen first row, the repeated row 1, A4 paper, one page across, and the page line. It should use nine and ten default columns to fix both sides of the orientation limit, and a table without columns to show that it gets none of these settings. Existing checks on cell contents should probably hold, since no cell changes, but a check that compares a whole sheet as raw XML would need a look.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,12 +27,30 @@
 constexpr double kPixelsPerCharacter = 7.0;
 // The longest text a cell holds, in characters.
 constexpr size_t kMaxCellCharacters = 32767;
+// What a spreadsheet adds to the width of each column as padding, in pixels.
+constexpr int kColumnPaddingPixels = 5;
+// The paper a sheet prints on, A4: its number in the workbook, its width when
+// upright, the margin at either side, and the pixels that fit between the
+// margins at full size (96 to the inch).
+constexpr uint8_t kPaperA4 = 9;
+constexpr double kPaperWidthInches = 210 / 25.4;
+constexpr double kSideMarginInches = 0.7;
+constexpr double kUprightPagePixels = (kPaperWidthInches - 2 * kSideMarginInches) * 96;
+// The centred line at the bottom of a printed page: its number, and how many there are.
+constexpr const char* kPageLine = "&C第&P页 共&N页";
 
 lxw_format* alignedFormat(lxw_workbook* book, TAlignment alignment) {
   lxw_format* format = workbook_add_format(book);
   if (alignment == TAlignment::taCenter) format_set_align(format, LXW_ALIGN_CENTER);
   if (alignment == TAlignment::taRightJustify) format_set_align(format, LXW_ALIGN_RIGHT);
   return format;
+}
+
+// The width of all columns side by side as the spreadsheet prints them at full size, in pixels.
+int printedWidth(const std::vector<platform::ExportColumn>& columns) {
+  return std::accumulate(columns.begin(), columns.end(), 0, [](int sum, const platform::ExportColumn& column) {
+    return sum + column.width + kColumnPaddingPixels;
+  });
 }
 
 // Whether "_xHHHH_" starts at the text's place: spreadsheet programs read it as the character HHHH.
@@ -106,6 +125,11 @@
       check(worksheet_set_column(sheet_, column, column, columns[c].width / kPixelsPerCharacter, nullptr));
       writeText(0, c, columns[c].caption, title);
     }
+    // Without columns there are no titles to keep and no width to fit.
+    if (!columns.empty()) {
+      keepTitlesInSight();
+      setUpPrinting();
+    }
     const int rows = table_.rowCount();
     for (int r = 0; r < rows; ++r) {
       const auto row = static_cast<lxw_row_t>(r + 1);
@@ -142,6 +166,25 @@
                               std::to_string(kMaxCellCharacters) + " characters a cell holds");
     }
     check(worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(c), cell.c_str(), format));
+  }
+
+  // The title row stays at the top while the rows below it scroll, and is
+  // printed again on every page.
+  void keepTitlesInSight() {
+    worksheet_freeze_panes(sheet_, 1, 0);
+    check(worksheet_repeat_rows(sheet_, 0, 0));
+  }
+
+  // All columns on the width of one page, over as many pages as the rows
+  // take: upright while the columns fit at full size, else sideways, and
+  // shrunk only when they are too wide for that as well.
+  void setUpPrinting() {
+    worksheet_set_paper(sheet_, kPaperA4);
+    // The limit below counts on these side margins; -1 leaves top and bottom as they are.
+    worksheet_set_margins(sheet_, kSideMarginInches, kSideMarginInches, -1, -1);
+    if (printedWidth(table_.columns()) > kUprightPagePixels) worksheet_set_landscape(sheet_);
+    worksheet_fit_to_pages(sheet_, 1, 0);
+    check(worksheet_set_footer(sheet_, kPageLine));
   }
 
   lxw_format* numberFormat(size_t c, std::string_view pattern) {
